A COLLADA document may bind its namespace to a prefix and open with a root such as `<c:COLLADA xmlns:c="...">`. Content detection does not recognise that root today, so the file name decides: the same document is taken for a text model when saved as `.mdl`, and for no model at all under an unrelated extension. Please recognise a prefixed COLLADA root by content, whatever the file is called, provided its start tag declares that prefix with a non-empty value. A root whose prefix is not declared there should still be left to the extension, and unprefixed roots should give the results they give now.

`StartsWithColladaRoot` takes the text from the first element on and requires it to start with `kColladaRoot`, which is the literal `<COLLADA`. It then checks that the next character is XML white space, `>` or `/`, so that `<COLLADAX` is refused. This works while the document uses the default namespace. In `<c:COLLADA ...>` the character after `<` is `c`, so the first comparison fails and the function never considers that the element's local name is COLLADA.

Take a file called `crate.mdl` that contains `<c:COLLADA xmlns:c="urn:example">`. Today `element.starts_with(kColladaRoot)` is false, the content test returns false, and the extension makes the result `ModelFormat::TextModel`. Under the name `crate.txt` the result is `ModelFormat::None`. Only `.dae` gives the right answer, and it does so by name alone. That defeats the promise in `ModelFormatOf` that content wins over the name.

The narrowest remedy would be to search for `:COLLADA` near the start of the text, but that would accept the string inside an attribute value or in an unrelated name. I prefer to isolate the tag name properly: drop the `<`, cut at the first character of `kNameEnd`, and look for a colon in what remains. Without a colon the whole name must equal `COLLADA`. With one, the part after the first colon must equal it.

I also want the prefix to be declared before I trust it. The root has no ancestor that could supply the binding, so a namespace-aware document must carry `xmlns:c` in the root's own start tag. If the declaration is absent, the document is not well formed with respect to namespaces, and the extension is the better guide. I do not compare the declared value with a particular namespace, because the unprefixed form is accepted without looking at its namespace either, and the prefixed form should not be stricter on that point.

Finding the declaration means walking the attributes, since a plain search for `xmlns:c` could match inside a quoted value or in a later child element. `DeclaresPrefix` therefore reads one name, its equals sign and its quoted value at a time. It ends with false when it meets `>` or `/` where a name should begin, because the name is then empty. It also gives up when the equals sign, the opening quote or the closing quote is missing.

For `<c:COLLADA title="a>b" xmlns:c='urn:example'>`, the new code cuts the name `c:COLLADA`, splits it into `c` and `COLLADA`, and passes the remaining text to `DeclaresPrefix`. The `title` value is consumed up to its closing double quote, so the `>` inside it does not end the tag. The next name is `xmlns:c`, its value is not empty, and the result is true. `ModelFormatOf` then returns `ModelFormat::Collada` for `crate.mdl`.

The refusals matter as much. `<c:COLLADA>` has no declaration and stays with the extension, as does `<c:COLLADA xmlns:d="urn:example">`, which declares a different prefix. An empty value, as in `xmlns:c=""`, binds nothing and is refused. For `<c:COLLADAX xmlns:c="urn:example">` the local name is `COLLADAX`, so the attributes are not examined at all. A name with two colons fails too, because the part after the first colon still contains one.

Unprefixed roots must keep their results. `kNameEnd` holds the four white space characters together with `/` and `>`, which are exactly the characters the present test allows after the name. `<COLLADA>`, `<COLLADA/>` and `<COLLADA xmlns=...>` therefore still pass, and `<COLLADAX` still does not. A document that stops directly after `<COLLADA` has no terminating character, so `find_first_of` returns `npos` and the answer is false, as it is now. The equals sign goes in a separate set, `kAttributeNameEnd`, because adding it to `kNameEnd` would make `<COLLADA=` count as a root.

Text that is cut off inside the declaration's value is refused, since the closing quote is never found. If the cut comes after that quote, the declaration is complete and the root is accepted, much as `<COLLADA ` with nothing after the space is accepted today. The one point I would still check is whether the COLLADA reader resolves prefixed element names. Such a document already reaches that reader when it is named `.dae`, so this change brings it no new kind of input, only more names under which it can arrive.

The tests should pair a declared prefixed root with an `.mdl` name and with an unrelated extension, and expect `Collada` for both. They should cover both quote styles, white space around the equals sign and a `>` inside an earlier value. The undeclared, mismatched, empty and truncated declarations should be pinned under `.mdl`, where `TextModel` proves that the extension still decided. The unprefixed `<COLLADA>` and `<COLLADAX` cases belong beside them.

@@ -1,6 +1,7 @@
 /*
  * Chooses a model reader by content first, looking for a COLLADA root element after the XML
- * prologue. When there is none, it falls back to the extension of the last path component.
+ * prologue, with or without a namespace prefix. When there is none, it falls back to the
+ * extension of the last path component.
  */
 #include "modelfile/model_format.h"
 
@@ -11,7 +12,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kXmlSpace = " \t\r\n";
-constexpr std::string_view kColladaRoot = "<COLLADA";
+constexpr std::string_view kNameEnd = " \t\r\n/>";
+constexpr std::string_view kAttributeNameEnd = " \t\r\n/>=";
+constexpr std::string_view kColladaName = "COLLADA";
+constexpr std::string_view kPrefixDeclaration = "xmlns:";
 
 // Drops the text up to and including the first end; false when none comes.
 bool SkipPast(std::string_view& text, std::string_view end) {
@@ -21,6 +25,37 @@
     }
     text.remove_prefix(at + end.size());
     return true;
+}
+
+// Whether a start tag binds the namespace prefix, as xmlns:c="..." binds c. The text begins right
+// after the tag's name. Values are skipped whole, so a '>' inside one does not end the tag.
+bool DeclaresPrefix(std::string_view text, std::string_view prefix) {
+    for (;;) {
+        const size_t start = text.find_first_not_of(kXmlSpace);
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(start);
+        // The end of the tag leaves the name empty.
+        const std::string_view name = text.substr(0, text.find_first_of(kAttributeNameEnd));
+        if (name.empty() || !SkipPast(text, "=")) {
+            return false;
+        }
+        const size_t open = text.find_first_not_of(kXmlSpace);
+        if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) {
+            return false;
+        }
+        const char quote = text[open];
+        text.remove_prefix(open + 1);
+        const size_t close = text.find(quote);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (name.starts_with(kPrefixDeclaration) && name.substr(kPrefixDeclaration.size()) == prefix) {
+            return close != 0; // an empty value binds nothing
+        }
+        text.remove_prefix(close + 1);
+    }
 }
 
 // The text from its first element on; empty when it holds none.
@@ -54,14 +89,24 @@
 }
 
 bool StartsWithColladaRoot(std::string_view text) {
-    const std::string_view element = FromFirstElement(text);
-    if (!element.starts_with(kColladaRoot) || element.size() == kColladaRoot.size()) {
+    std::string_view element = FromFirstElement(text);
+    if (!element.starts_with('<')) {
+        return false;
+    }
+    element.remove_prefix(1);
+    const size_t end = element.find_first_of(kNameEnd);
+    if (end == std::string_view::npos) {
         return false; // a document cut off after the name cannot tell "<COLLADA" from "<COLLADAX"
     }
-    // The name must end here: "<COLLADA>", "<COLLADA/>" and "<COLLADA xmlns=...>" pass, but
+    // The whole name counts: "<COLLADA>", "<COLLADA/>" and "<COLLADA xmlns=...>" pass, but
     // "<COLLADAX" does not.
-    const char next = element[kColladaRoot.size()];
-    return kXmlSpace.find(next) != std::string_view::npos || next == '>' || next == '/';
+    const std::string_view name = element.substr(0, end);
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return name == kColladaName;
+    }
+    // No outer element can bind the root's prefix, so its own tag must.
+    return name.substr(colon + 1) == kColladaName && DeclaresPrefix(element.substr(end), name.substr(0, colon));
 }
 
 std::string_view ExtensionOf(std::string_view path) {
@@ -79,7 +124,8 @@
 } // namespace
 
 ModelFormat ModelFormatOf(std::string_view path, std::string_view content) {
-    // Content wins, so a COLLADA document saved as .mdl still reads as COLLADA.
+    // Content wins, so a COLLADA document saved as .mdl still reads as COLLADA, whether its root
+    // is "<COLLADA" or carries a declared prefix.
     if (StartsWithColladaRoot(content)) {
         return ModelFormat::Collada;
     }
